Box tests and extra culling planes with infinite or NaN numbers go to the occlusion query unchecked. A renderer with unbounded world bounds, or a degenerate extra plane in the camera record, can then make the tests compare against NaN, so objects may disappear although nothing hides them. A box with such a number should count as possibly visible. An extra plane with such a number should be ignored, while the record's remaining planes still apply in their order. Results for finite boxes and finite planes must stay as they are.

RunQuery and IsAABBVisible are the two places where floating-point numbers from the scene enter the visibility query. RunQuery copies the record's extra planes into an array of four floats per plane, and IsAABBVisible passes the box's two corners on by pointer. Neither of them looks at the values, so an infinity or a NaN reaches the query's arithmetic unchanged.

For planes the consequence follows from the definition of Plane: a point lies on the inner side when dot(normal, p) + d >= 0. If d or a component of the normal is NaN, the sum is NaN for any point, and the comparison is false. Read that way, no point is inside and the plane rejects the whole level. A test written the other way round, as "reject when the distance is negative", would let everything through. Which of the two happens depends on how the query phrases its comparison, and that is no sound basis for a culling result.

For boxes the trouble is mostly infinity. Bounds that reach from minus to plus infinity are a natural way to say "always visible". However, testing a box against a camera probably means multiplying its corners by matrix elements, and many of those are exactly 0. Zero times infinity is NaN, so a box that covers everything may fail a comparison and be reported hidden. The hook's contract is that it returns true when the box may be visible, so the only safe answer for such a box is true.

I want both rules in this file, because it is where scene data is translated for the query. Changing the query's own tests would put the check into its inner loops and would still leave the decision about a bad plane to be made somewhere. Replacing infinities by a very large finite number is another option for boxes. It does not help with NaN, though, and products of numbers near the float limit overflow to infinity again, so the same problem would return one step later.

For planes, leaving the bad one out is the conservative choice. Each extra plane can only narrow what is visible, so dropping one can list more objects but never fewer. Refusing the whole record because one plane is bad would throw away good culling information. The rest of the record still describes a usable camera, so the matrix, the position and the finite planes go to the query as they do now.

Leaving planes out means the loop index can no longer serve as the index of the target slot. The planes that are kept have to be packed at the front of the array, because SetExtraPlanes takes a pointer and a count. I move the copying into its own function, CopyExtraPlanes, which returns the number of planes it wrote, so RunQuery keeps reading as a short sequence of steps. The clamp on m_ExtraPlaneCount moves along with its comment and works as before: it limits how many planes are read, while the returned number says how many are used.

Take a record with m_ExtraPlaneCount 3 in which the plane at index 1 has a NaN d. Today all three planes are copied, planeCount is 3, and the query receives a plane for which no point satisfies the >= 0 condition. With the new code, the planes at index 0 and 2 end up in slots 0 and 1, and SetExtraPlanes is called with 2. If all three planes are finite, the array contents and the count of 3 are the same as today.

Now take a box with minimum (-inf, 0, -inf) and maximum (inf, 1, inf), such as the bounds of an endless ground plane. Today both corners go straight to OcclusionQuery::IsAABBVisible, and the result depends on what its comparisons make of infinities and NaNs. With the new code the hook returns true without reading the work area. A box from (0, 0, 0) to (1, 1, 1) takes the same call as before. The price is that an object with one infinite side is drawn even when its finite sides would allow it to be rejected, which I accept because the opposite mistake makes it vanish.

The checks use std::isfinite, which rejects both infinities and NaN, so cmath joins the includes. It should still be checked that the build does not use a relaxed floating-point mode that lets the compiler assume finite values, because the check could then be optimised away. The comment above IsAABBVisible says that the answer comes from the work area, and that needs the exception spelled out. The file comment gets the same two rules.

A test should pin down that an infinite box and a box with a single NaN component are both reported visible after a run whose result hides a finite box. A second test should run a record with a NaN plane between two finite ones and compare its indices with those of a record that holds just the two finite planes. Finite input should be compared as well, so that the packing cannot disturb the normal case.

@@ -2,7 +2,9 @@
  * Connects the scene to visibility data and queries through a table of functions. The scene
  * supplies the memory: ConstructQuery builds the query in its block, and SetWorkArea gives that
  * query the place for its result, which ResetResult then clears. RunQuery turns a camera record
- * into an OcclusionCamera, runs the query and returns the number of indices written.
+ * into an OcclusionCamera, runs the query and returns the number of indices written. Infinite and
+ * NaN numbers in extra planes and boxes are kept from the query, whose comparisons they would
+ * upset: RunQuery leaves such a plane out, and IsAABBVisible takes such a box as visible.
  * InstallVisibilityHooks hands the table over.
  */
 #include "Runtime/Visibility/VisibilitySceneHooks.h"
@@ -12,6 +14,7 @@
 #include "Runtime/Visibility/PVSData.h"
 
 #include <algorithm>
+#include <cmath>
 
 static_assert(kOcclusionQueryBlockBytes <= TavixScene::kOcclusionQueryBlockSize,
               "the scene's query block holds the query's head and its whole arena");
@@ -20,6 +23,12 @@
 
 namespace
 {
+// True when no component is infinite or NaN.
+bool HasFiniteComponents(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 const UInt8* DataBytes(const PVSData& data, std::size_t& size)
 {
     size = data.GetTotalSize();
@@ -48,23 +57,37 @@
         OcclusionQuery::ResetResult(query.workArea);
 }
 
+// Packs the record's finite extra planes at the front of the array, in the record's order, and
+// returns their number.
+int CopyExtraPlanes(const OcclusionCameraRecord& record, float (&planes)[OcclusionCamera::kMaxExtraPlanes][4])
+{
+    // A negative count becomes 0 and one beyond the record's array becomes the array's length, so
+    // the loop reads only planes the record holds.
+    const int recordCount = std::clamp(record.m_ExtraPlaneCount, 0, int(sizeof(record.m_ExtraPlanes) / sizeof(Plane)));
+    int planeCount = 0;
+    for (int i = 0; i < recordCount; ++i)
+    {
+        const Plane& plane = record.m_ExtraPlanes[i];
+        // The distance of a point to such a plane is infinite or NaN, which could reject every
+        // object. Without the plane the query can only list more objects, never fewer.
+        if (!HasFiniteComponents(plane.normal) || !std::isfinite(plane.d))
+            continue;
+        float* const target = planes[planeCount++];
+        target[0] = plane.normal.x;
+        target[1] = plane.normal.y;
+        target[2] = plane.normal.z;
+        target[3] = plane.d;
+    }
+    return planeCount;
+}
+
 int RunQuery(OcclusionQuery& query, UInt32 queryMode, const OcclusionCameraRecord& record, int* visible, int capacity)
 {
     OcclusionCamera camera;
     camera.Construct();
     camera.SetMatrices(record.m_WorldToClip.GetPtr(), record.m_Position.GetPtr(), 0, false);
     float planes[OcclusionCamera::kMaxExtraPlanes][4];
-    // A negative count becomes 0 and one beyond the record's array becomes the array's length, so
-    // the loop reads only planes the record holds.
-    const int planeCount = std::clamp(record.m_ExtraPlaneCount, 0, int(sizeof(record.m_ExtraPlanes) / sizeof(Plane)));
-    for (int i = 0; i < planeCount; ++i)
-    {
-        const Plane& plane = record.m_ExtraPlanes[i];
-        planes[i][0] = plane.normal.x;
-        planes[i][1] = plane.normal.y;
-        planes[i][2] = plane.normal.z;
-        planes[i][3] = plane.d;
-    }
+    const int planeCount = CopyExtraPlanes(record, planes);
     camera.SetExtraPlanes(planes, planeCount);
     VisibleIndexBuffer buffer;
     // Indices go straight into the caller's array; the buffer only adds the capacity and the
@@ -75,10 +98,14 @@
     return buffer.count;
 }
 
-// The query goes unused: the answer comes from the work area passed in, and the parameter is there
-// to fit the table's signature.
+// The query goes unused: the answer for a finite box comes from the work area passed in, and the
+// parameter is there to fit the table's signature.
 bool IsAABBVisible(const OcclusionQuery&, const void* workArea, const Vector3f& minimum, const Vector3f& maximum)
 {
+    // An infinite corner turns into NaN as soon as it is multiplied by 0, so no comparison could
+    // show that the box is hidden. It may be visible, and that is the answer.
+    if (!HasFiniteComponents(minimum) || !HasFiniteComponents(maximum))
+        return true;
     return OcclusionQuery::IsAABBVisible(workArea, minimum.GetPtr(), maximum.GetPtr());
 }
 
